The code that passes messages between a running instance and a later start handles its FIFOs by hand in each place. Opening without blocking, checking that the name really is a FIFO, and closing the descriptor on every way out are written out four times, and replacing a leftover FIFO with a new one is written out twice. In `handOver` this nests the actual exchange two levels deep, and a missed close or check would be easy to overlook. State these rules once, so that the hand-over and the answer read plainly. What starts and running instances observe must stay the same.

Two processes talk here over two FIFOs. The instance that holds the lock listens on one named by `fifoName_`, and a later start waits on its own, whose name comes from `answerName`. Each FIFO is opened once by its reader and once by its writer, so there are four opens. All four go through `base_temp_open` with `O_NONBLOCK`, and all four are followed by `isFifo`, because the name could belong to something else.

The trouble is that nothing ties the open, the check and the close together. `isFifo` takes a bare descriptor and leaves the caller to close it. The constructor closes in its failure branch and otherwise gives the number to `Listener`, whose destructor closes it. `answer` closes after an inner block, and `handOver` closes two descriptors at two depths. Each place is correct today, but a reader has to verify each one separately.

`handOver` suffers most. Its real content is short: make a FIFO for the answer, write one line to the running instance, and wait. That content sits inside `if (answerFd >= 0 && isFifo(answerFd))` and then `if (fd >= 0)`, with a mutable `answered` carried out of both blocks. The nesting exists mainly so that the final close and the `unlink` are reached on every path after `mkfifo` succeeds.

The core of the fix is a small owning type, `Fifo`, that closes its descriptor in its destructor and is empty when it holds -1. Around it go three functions: `openFifo` opens and checks, `makeFifo` replaces whatever is at the name and opens the result, and `writeToFifo` opens, writes and reports whether all the bytes went in. Each one matches a sequence that the present code already performs at least twice.

I considered keeping plain integers and only moving the open and the check into a function that returns -1 for a non-FIFO. That removes the repeated `isFifo` calls, but every caller still has to close, and closing is what shapes the branches in `handOver`. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is harder to read than a dozen lines of class.

`Fifo` has to be movable, because the constructor creates it and `Listener` keeps it for as long as it lives. I declare only the move constructor, using `std::exchange` to leave -1 in the source, and this makes the type non-copyable without further declarations. That calls for `<utility>`. `Listener` then needs no destructor of its own, and it keeps its `fd()` accessor, so code that asks for the number still gets it.

Ownership order matters in the constructor. Once the `Fifo` is moved into the `Listener`, the local one is empty, so the number for `registerFdCallback` must come from `listener_->fd()` afterwards. Reading it from the moved-from local would register -1. The callback keeps its weak pointer to the listener, so its relation to the listener's lifetime is untouched.

Take a start with process number 4321 and the command line `--open a`. Today `handOver` builds `4321 --open a` plus a line end, 14 bytes, writes them, closes the writing descriptor, and then waits on `answerFd`. With the new code the same 14 bytes go through `writeToFifo`, whose local `Fifo` closes on return, so the writing end is again closed before `readableWithin` starts. The result is true in both cases only if the whole line was written and the answer arrived within `waitMs`.

Now suppose that a regular file stands where the running instance's FIFO should be. Today the open for writing succeeds, `isFifo` returns false, `sent` becomes false, the descriptor is closed, and `handOver` returns false without waiting. In the new code `openFifo` finds that it is not a FIFO and returns an empty `Fifo`, and the opened descriptor closes as the local goes out of scope. `writeToFifo` then returns false, and the `&&` chain skips the wait in the same way.

The truncation stays exactly as it is. With `4321 ` at the front, five characters are already used, so the command line gets at most `kStartLineLimit - 5` bytes, and any line end inside it becomes a space. The line is now built even when the answer FIFO could not be made. That costs a little string work on a failure path and has no effect outside the function.

Two details of the clean-up in `handOver` do shift. Today a failed `mkfifo` returns at once, whereas the new flow always reaches the final `unlink`. That name carries this process's own number and `makeFifo` has just tried to remove it, so the second attempt either finds nothing or fails for the same reason as the first. Also, the answer FIFO's name now disappears just before its descriptor closes instead of just after. A late answer then finds no name to open, which is already the ordinary case once a start has stopped waiting.

On the running side, `answer` shrinks to one call that writes a single line end into the start's FIFO. It ignores the result on purpose, as the present code does with `[[maybe_unused]]`, and the comment that an unheard start says so itself still explains why. If the start has given up, the open fails and nothing is written, which matches the early return there today.

The comment about opening for writing as well appears twice now, once for each reading side. It belongs with `makeFifo`, since that function always opens with `O_RDWR` for precisely this reason. The comment that only the lock's holder makes the FIFO stays in the constructor, because it justifies removing a leftover there and says nothing about FIFOs in general.

No new behaviour needs a test, but the existing promises are worth pinning down. A hand-over that is answered should return true and deliver the command line unchanged. One that is not answered should return false and leave no answer FIFO behind in the temporary folder. A regular file in place of the running instance's FIFO should make `handOver` return false promptly, even with a long `waitMs`. The program's callers use only `handOver` and the other public members, whose signatures do not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locations.h"
@@ -21,9 +22,45 @@
 
 namespace {
 
-bool isFifo(int fd) {
+// The descriptor of an open FIFO, closed when this goes; empty when there
+// is none.
+class Fifo {
+ public:
+  explicit Fifo(int fd = -1) : fd_(fd) {}
+  Fifo(Fifo&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the FIFO of this name in the temporary folder, never blocking;
+// empty when it cannot be opened or is something else.
+Fifo openFifo(const std::string& name, int access) {
+  Fifo fifo(base_temp_open(name.c_str(), access | O_NONBLOCK, 0));
   struct stat info;
-  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  if (fifo && fstat(fifo.fd(), &info) == 0 && S_ISFIFO(info.st_mode)) return fifo;
+  return Fifo();
+}
+
+// Makes the FIFO anew in the temporary folder and opens it to read; for
+// writing too, so it never reports its end when a writer leaves.
+Fifo makeFifo(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) != 0) return Fifo();
+  return openFifo(name, O_RDWR);
+}
+
+// False when the FIFO cannot be opened or does not take all the bytes.
+bool writeToFifo(const std::string& name, const std::string& bytes) {
+  const Fifo fifo = openFifo(name, O_WRONLY);
+  return fifo && write(fifo.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // The FIFO in which the later start of this process number waits for the
@@ -53,13 +90,12 @@
 // while it lives.
 class InstanceLock::Listener {
  public:
-  Listener(int fd, juce::String programName, AnotherStart anotherStarted)
-      : fd_(fd), programName_(std::move(programName)), anotherStarted_(std::move(anotherStarted)) {}
-  ~Listener() { close(fd_); }
+  Listener(Fifo fifo, juce::String programName, AnotherStart anotherStarted)
+      : fifo_(std::move(fifo)), programName_(std::move(programName)), anotherStarted_(std::move(anotherStarted)) {}
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fifo_.fd(); }
 
   // Each line is a start's. The lines are taken first: a start's handling
   // may run a modal loop, which reads again.
@@ -67,7 +103,7 @@
     std::vector<std::string> lines;
     char buffer[1024];
     ssize_t count;
-    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+    while ((count = ::read(fd(), buffer, sizeof buffer)) > 0)
       lines_.take(std::string_view(buffer, static_cast<size_t>(count)), lines);
     for (const std::string& line : lines) started(line);
   }
@@ -82,16 +118,11 @@
 
   // Into the start's FIFO, which is gone once it stopped waiting.
   void answer(pid_t start) const {
-    const int fd = base_temp_open(answerName(programName_, start).c_str(), O_WRONLY | O_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (isFifo(fd)) {
-      // Unheard, the start says so.
-      [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
-    }
-    close(fd);
-  }
-
-  int fd_;
+    // Unheard, the start says so.
+    writeToFifo(answerName(programName_, start), "\n");
+  }
+
+  Fifo fifo_;
   juce::String programName_;
   AnotherStart anotherStarted_;
   StartLines lines_;
@@ -127,18 +158,10 @@
   }
   // Whatever an instance before left there goes: only the lock's holder
   // makes the FIFO.
-  const std::string fifoPath = std::string(folder) + "/" + fifoName_.toStdString();
-  unlink(fifoPath.c_str());
-  if (mkfifo(fifoPath.c_str(), 0600) != 0) return;
-  // Open for writing too, so the FIFO never reports its end when a writer
-  // leaves.
-  const int fd = base_temp_open(fifoName_.toRawUTF8(), O_RDWR | O_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (!isFifo(fd)) {
-    close(fd);
-    return;
-  }
-  listener_ = std::make_shared<Listener>(fd, programName, std::move(anotherStarted));
+  Fifo fifo = makeFifo(folder, fifoName_.toStdString());
+  if (!fifo) return;
+  listener_ = std::make_shared<Listener>(std::move(fifo), programName, std::move(anotherStarted));
+  const int fd = listener_->fd();
   juce::LinuxEventLoop::registerFdCallback(fd, [listener = std::weak_ptr<Listener>(listener_)](int) {
     if (const auto alive = listener.lock()) alive->read();
   });
@@ -154,28 +177,15 @@
   char folder[4096];
   if (base_temp_dir(folder, sizeof folder) != 0) return false;
   const std::string answers = answerName(programName_, getpid());
-  const std::string answersPath = std::string(folder) + "/" + answers;
-  unlink(answersPath.c_str());
-  if (mkfifo(answersPath.c_str(), 0600) != 0) return false;
-  // Open for writing too, so that a writer that leaves never ends the wait.
-  const int answerFd = base_temp_open(answers.c_str(), O_RDWR | O_NONBLOCK, 0);
-  bool answered = false;
-  if (answerFd >= 0 && isFifo(answerFd)) {
-    std::string line = std::to_string(getpid()) + " ";
-    line += commandLine.toStdString().substr(0, kStartLineLimit - line.size());
-    for (char& c : line)
-      if (c == '\n') c = ' ';
-    line += '\n';
-    const int fd = base_temp_open(fifoName_.toRawUTF8(), O_WRONLY | O_NONBLOCK, 0);
-    if (fd >= 0) {
-      const bool sent =
-          isFifo(fd) && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      close(fd);
-      answered = sent && readableWithin(answerFd, waitMs);
-    }
-  }
-  if (answerFd >= 0) close(answerFd);
-  unlink(answersPath.c_str());
+  const Fifo answer = makeFifo(folder, answers);
+  std::string line = std::to_string(getpid()) + " ";
+  line += commandLine.toStdString().substr(0, kStartLineLimit - line.size());
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  line += '\n';
+  const bool answered =
+      answer && writeToFifo(fifoName_.toStdString(), line) && readableWithin(answer.fd(), waitMs);
+  unlink((std::string(folder) + "/" + answers).c_str());
   return answered;
 }
 
